Surface has a draw area: drawing should change only that part, give it exactly the pixels a full drawing would, and leave the rest as it was. The renderer tests say nothing about this. If strokes, text or a clipped object spilled past the area, or came out different inside it, they would still pass, and a partly refreshed picture would show stale or wrong pixels.

Please cover limited drawing for fills meeting along a diagonal at both tested qualities, for strokes over a fill, for content under a nested clip, and for text. Existing checks should stay as they are.

A Surface carries a `drawArea`, and its contract has two halves. Pixels inside the area must be exactly those of a drawing of the whole surface, and pixels outside it must stay as they are. The checks I am extending read chosen pixels of `target` and `nested`, and none of them involves a draw area. A renderer that ignored `drawArea` would satisfy all of them.

The gap matters because a limited drawing is how part of a kept picture gets refreshed. If an object writes past the area, it is painted a second time over pixels that already hold it and everything above it. If it comes out differently inside the area, a visible border appears around the refreshed part. Neither fault shows in a test that draws the full surface once.

The two halves suggest a single comparison. I take the surface the test has already drawn in full, repeat the same drawing on a second surface of the same size with `drawArea` set, and compare every pixel. Hand-picked expectations for each limited drawing would be weaker, since the contract is about agreement with the full drawing. They would also repeat values the tests already check on the full surface. The helper `expectLimitedTo` therefore takes the area, the full result and a callable that draws.

The starting contents of the second surface need some care. If it started at 0 everywhere, a renderer that cleared pixels outside the area would go unnoticed. I fill it with `kKept`, an opaque colour that none of the drawings uses, and set only the pixels inside the area to 0. The inside then starts from the same transparent background as the full drawing, so blended edge pixels can be compared exactly, and any write outside changes a recognisable value. The file's opening comment says surfaces start at 0, which no longer holds for this one, so that comment has to mention the exception.

For the diagonal, I use columns 5 to 12 and rows 4 to 14, which is `PictureRect{5, 4, 13, 15}` because right and bottom are exclusive. The cut runs through that area, so it holds pure red, pure blue and, with antialiasing on, pixels shared by both fills. The call sits inside the loop over the qualities, so it runs at each of them. Take pixel (0, 10), which the present check expects to be `kRed` in the full drawing. It lies left of the area, so the new check expects `kKept` there. If the area were ignored, the old check would still pass and the new one would report `kRed` at 0,10.

Strokes probably reach the target in a sweep of their own after the fills, so a fill that respects the area says little about them. I place the area so that three of its sides run lengthwise through the outline: it starts at column 4 and row 4 and ends before column 16. Each of those strokes is two pixels wide, and one of its two columns or rows falls inside while the other falls outside. An error of one pixel in trimming would show along a whole side of the area rather than at a single corner.

A clip is a second limit on the same drawing, and the two have to combine. `nested` has red at column 3 and nothing at columns 2 and 6, and the combined clip leaves columns 3 and 4. With the area starting at column 4, only column 4 may turn red, and columns 5 to 7 inside the area must stay at 0. Column 3 is let through by the clip but lies outside the area, so it must keep `kKept`. I pass the same `inner` mask as before; it has the size of the target, which `drawShape` requires.

Text goes through `drawText` rather than `drawShape`, so it needs its own case. The area covers columns 4 to 9 and rows 6 to 8, which takes in part of the first glyph, the empty column 7 and the start of the second glyph at column 8. Pixel (7, 7) must therefore be 0 inside the area, while the glyph pixel at (2, 5) lies outside and must keep `kKept`.

The helper indexes the second surface directly when it sets the inside to 0, so it needs areas that lie within the surface. The four areas do. Surface clamps a larger area by itself, but that clamping is a matter for Surface rather than for these drawings, and I leave it out.

I make the helper a template over the callable, so a lambda can be passed without another include. A mismatch prints its column and row in the same `x,y` form the diagonal test uses. The existing expectations stay untouched, and the limited drawings go to separate surfaces, so they cannot influence the earlier checks.

@@ -3,7 +3,8 @@
  * Surface. Shapes are built by hand from edges in twips whose fill and line numbers count from 1,
  * with 0 for none, and kPixels brings them to pixels. Bitmaps and fonts are found through
  * callbacks set before drawing. A clip is first drawn into a Mask, which is then passed to
- * drawShape. Surfaces start at 0, so an untouched pixel reads as fully transparent.
+ * drawShape. Surfaces start at 0, so an untouched pixel reads as fully transparent. Only a surface
+ * limited to a draw area starts with kKept around that area, to show that drawing leaves it alone.
  */
 #include "swf/render/Renderer.h"
 
@@ -46,6 +47,33 @@
     s.edges.push_back(line(b, c, 0, fill, style));
     s.edges.push_back(line(c, d, 0, fill, style));
     s.edges.push_back(line(d, a, 0, fill, style));
+}
+
+// A colour that no test draws; it marks the pixels a limited drawing must leave alone.
+constexpr Pixel kKept = 0xff123456u;
+
+// Repeats a drawing on a surface whose draw area is `area`, which must lie within the surface.
+// Inside it the pixels must be exactly those of `whole`, the same drawing without a limit; outside
+// it nothing may change.
+template <typename Draw>
+void expectLimitedTo(const PictureRect& area, const Surface& whole, Draw draw) {
+    Surface part(whole.width, whole.height, kKept);
+    // The inside starts out transparent, as `whole` did, so that blended pixels compare equal.
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            part.row(y)[x] = 0;
+        }
+    }
+    part.drawArea = area;
+    draw(part);
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const Pixel expected = inside ? whole.at(x, y) : kKept;
+            EXPECT_EQ(part.at(x, y), expected) << "limited drawing at " << x << "," << y;
+        }
+    }
 }
 
 TEST(Renderer, FillsSplitByADiagonalCoverEveryPixel) {
@@ -75,6 +103,10 @@
         }
         EXPECT_EQ(target.at(0, 10), kRed);
         EXPECT_EQ(target.at(19, 10), kBlue);
+        // The diagonal runs through this area, so it holds both fills and the pixels they share.
+        expectLimitedTo(PictureRect{5, 4, 13, 15}, target, [&](Surface& part) {
+            renderer.drawShape(part, shape, kPixels, ColorTransform{});
+        });
     }
 }
 
@@ -98,6 +130,10 @@
     EXPECT_NEAR(alphaOf(target.at(3, 3)), 255 * 0.785, 12);
     EXPECT_EQ(target.at(2, 2), 0u);
     EXPECT_EQ(target.at(1, 10), 0u);
+    // The left, top and right sides of this area each split a two-pixel stroke lengthwise.
+    expectLimitedTo(PictureRect{4, 4, 16, 10}, target, [&](Surface& part) {
+        renderer.drawShape(part, shape, kPixels, ColorTransform{});
+    });
 }
 
 TEST(Renderer, ThinAndHairlineStrokesAreOnePixelWide) {
@@ -216,6 +252,10 @@
     EXPECT_EQ(nested.at(2, 5), 0u);
     EXPECT_EQ(nested.at(3, 5), kRed);
     EXPECT_EQ(nested.at(6, 5), 0u);
+    // Clip and draw area both apply: the clip leaves columns 3 and 4, the area only the latter.
+    expectLimitedTo(PictureRect{4, 2, 8, 9}, nested, [&](Surface& part) {
+        renderer.drawShape(part, content, kPixels, ColorTransform{}, &inner);
+    });
 }
 
 TEST(Renderer, AMaskIsTheAreaOfItsFillsAlone) {
@@ -270,6 +310,10 @@
     EXPECT_EQ(target.at(7, 7), 0u); // gap before the second glyph at x 8
     EXPECT_EQ(target.at(8, 7), 0xff00ff00u);
     EXPECT_EQ(target.at(4, 10), 0u); // below the baseline
+    // Part of the first glyph, the gap and the start of the second glyph.
+    expectLimitedTo(PictureRect{4, 6, 10, 9}, target, [&](Surface& part) {
+        renderer.drawText(part, text, kPixels, ColorTransform{});
+    });
 }
 
 TEST(Renderer, MorphDrawsTheInterpolatedShape) {
